When the system refuses one of the threads we need for gRPC and address space is not the problem, the error says only "Resource temporarily unavailable". An operator cannot tell whether a cgroup's pids limit, the user's process limit or the system-wide thread limit was hit, and each is raised in a different place. The error should name the limit that has been reached, with its value and the setting that controls it, as it already does for `ulimit -v`. If none of these limits can be seen to be reached, the text should stay as it is.

`refusal_cause` turns the error number of a refused `pthread_create` into text. For anything other than `EAGAIN`, or when the process has no address-space limit, it returns the system's message unchanged. Only when an address-space limit is set and a trial `mmap` of one stack fails does it add which limit was hit. Every other refusal therefore reads the same, although the kernel uses `EAGAIN` for several unrelated limits on the number of threads.

Those limits are set in different places. A cgroup's `pids.max` belongs to the container or service configuration, `RLIMIT_NPROC` to the user's session, and `kernel.threads-max` to the host. The exception text is probably all an operator has when this happens at startup, so leaving out the limit means checking each of them by hand. The process can read all three itself at the moment of the refusal, which is when the answer is most reliable.

The timing is already right. In `check_threads_can_start` the cause is computed before `end_all()`, while the stand-in threads that did start are still running. A cgroup they have filled therefore still shows `pids.current` at `pids.max`. If the cause were computed after `end_all()`, the count would have dropped and no limit would look reached. That order now matters for thread counts as well as for address space, so I extend the comment there to say so.

The main choice is whether to report limits that are merely set or only those seen to be reached. Printing every configured limit would be simpler, but it would mislead: a user limit of 127000 next to a refusal caused by something else sends the reader the wrong way. So `thread_limit_reached` compares a current count with each limit and names the limit only when the count is at or above it. When nothing matches, it returns an empty string and the message is the one we give today.

The cgroup comes first, because it is the usual limit in a container. `/proc/self/cgroup` has one line per hierarchy, with the controllers between the first two colons and then the path. An empty controller field means the unified hierarchy under `/sys/fs/cgroup`, and `pids` means the version 1 hierarchy under `/sys/fs/cgroup/pids`; other lines are skipped. Searching for `:/` finds the second colon in both forms and guarantees that the path begins with a slash, which the loop relies on when it shortens the path with `rfind`.

A parent cgroup can be the one that is full, so the loop goes from the process's own group up to the mount root and checks `pids.max` and `pids.current` at each level. This also covers a container whose recorded path does not exist under its own mount: the reads there fail, and the walk still ends at the root, where the container's files may be. `number_in` returns -1 both for a missing file and for the word `max`, so an unlimited group never counts as reached.

Take a process with 10 threads in a cgroup `/app` whose `pids.max` is 60, with nothing else in the group and no address-space limit. The first 50 stand-ins start and the next is refused with `EAGAIN`. At present `refusal_cause` finds an address-space limit of 0 and returns "Resource temporarily unavailable". With the new lines, `pids.current` reads 60 against a limit of 60, and the cause becomes "Resource temporarily unavailable, the cgroup /app at its limit of 60 threads (pids.max)".

For the user's limit there is no single file holding the count, so `user_threads` adds up the `Threads:` lines of the processes in `/proc` whose real user id is ours. I match whole line prefixes rather than words, because a process name could contain such a word. `/proc` also lists `self` and `thread-self`, which would count this process twice, so entries without a numeric name are skipped. `task_id` already does that conversion for `/proc/self/task`, so I move it up to where both uses can reach it and widen its comment.

With a soft limit of 200 and 200 threads of that user listed, the new text ends in ", the user at its limit of 200 threads (ulimit -u)". With 150 listed, this check adds nothing and the search goes on to the system limit. The kernel does not apply this limit to the superuser, so for user id 0 I skip it. In a container the same user may have threads that `/proc` does not list; the count is then too low, and we fall back to the plain message instead of guessing.

The system-wide limit compares `/proc/sys/kernel/threads-max` with the total in `/proc/loadavg`, the number after the only slash in that line. It comes last because it is the least likely of the three. I leave out the process id range: ids can run out without any count reaching a limit exactly, so a comparison in this style would not be dependable.

Address space keeps its precedence. In the rewritten `refusal_cause`, an `EAGAIN` under an address-space limit still tries the `mmap` first and returns the same text when that fails. Only when there is no such limit, or a stack still fits, does it go on to the thread limits. A process that has `ulimit -v` set but is refused by its cgroup therefore gets the cgroup named, where today it gets the bare system message. Errors other than `EAGAIN` return as before.

This work happens only after a refusal, so a successful start does not pay for the walk through `/proc`. I use the error-code form of the directory iteration in `user_threads`, both for opening and for advancing. An exception from listing `/proc` at that point would leave `check_threads_can_start` before `end_all()`, with the stand-ins still waiting. With the error code, a failed listing simply ends the count early.

The probe in `start_grpc`, run when gRPC itself fell short, appears to go through the same function when its own thread is refused, so the permanent error gets the same detail. If the probe starts, nothing changes there. I adjust the comment to say that the cause carries the limit where one is seen. The call in `src/net/channel.cc` is simply `start_grpc();`, and the exception type and the meaning of a failure stay as they are; only the cause inside the text can grow.

A test should pin the user limit, because it needs no cgroup setup: in a child process that is not root, lower `RLIMIT_NPROC` to slightly above the user's current count, call `start_grpc()`, and expect the thrown text to contain the limit's value and `ulimit -u`. The existing address-space case should still name `ulimit -v`. A cgroup case is worth adding wherever the test environment can write `pids.max`. Any test that compares the complete message for a thread-limit refusal has to be checked, since the cause now has more text before the parenthesis.

@@ -156,6 +156,48 @@
   return limit.rlim_cur >> 20;
 }
 
+// The number the file `path` begins with, or -1 when it cannot be read or
+// begins with none (a cgroup without a limit has "max" there).
+long long number_in(const std::string& path) {
+  std::ifstream file(path);
+  long long number = -1;
+  return file >> number ? number : -1;
+}
+
+// The id an entry of /proc/self/task (a thread's) or of /proc (a process's)
+// stands for; 0 for an entry that stands for neither.
+pid_t task_id(const std::filesystem::directory_entry& task) {
+  return static_cast<pid_t>(std::atoi(task.path().filename().c_str()));
+}
+
+// How many threads the process's user runs, in the processes /proc lists
+// (fewer than the system counts when some run outside this container).
+long long user_threads() {
+  long long count = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+    if (task_id(*process) == 0) continue;
+    std::ifstream status(process->path() / "status");
+    bool own = false;
+    for (std::string line; std::getline(status, line);) {
+      // The real user's id comes first of the four, and before the threads.
+      if (line.starts_with("Uid:")) own = std::atoll(line.c_str() + 4) == ::getuid();
+      if (own && line.starts_with("Threads:")) count += std::atoll(line.c_str() + 8);
+    }
+  }
+  return count;
+}
+
+// How many threads the whole system runs: what follows the only slash of
+// /proc/loadavg ("0.00 0.01 0.05 1/234 5678"), or 0 when it cannot be read.
+long long system_threads() {
+  std::ifstream loadavg("/proc/loadavg");
+  std::string line;
+  std::getline(loadavg, line);
+  const std::size_t slash = line.find('/');
+  return slash == std::string::npos ? 0 : std::atoll(line.c_str() + slash + 1);
+}
+
 // The address space the arenas of `count` threads take at most: one each, to
 // the C library's bound, and their alignment once.
 std::size_t arenas_space_for(std::size_t count) { return std::min(count, arena_bound()) * kArenaSize + kArenaSize; }
@@ -163,6 +205,43 @@
 // The address space `count` of gRPC's threads take at most: their stacks and
 // their arenas.
 std::size_t address_space_for(std::size_t count) { return count * stack_size() + arenas_space_for(count); }
+
+// The limit on threads that is reached now, as a refusal's cause names it:
+// that of the process's cgroup or one above it, its user's, or the system's.
+// Empty when none is seen to be reached: a limit that is merely set is not
+// named, as it may not be what refused the start.
+std::string thread_limit_reached() {
+  auto reached = [](const std::string& whose, long long most, const char* setting) {
+    return ", " + whose + " at its limit of " + std::to_string(most) + " threads (" + setting + ")";
+  };
+  // Lines of HIERARCHY:CONTROLLERS:/PATH; the unified hierarchy (version 2)
+  // names no controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(":/");
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "pids") continue;
+    const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+    for (std::string group = line.substr(second + 1);; group.erase(group.rfind('/'))) {
+      const long long most = number_in(root + group + "/pids.max");
+      if (most >= 0 && number_in(root + group + "/pids.current") >= most) {
+        return reached("the cgroup " + (group.empty() ? "/" : group), most, "pids.max");
+      }
+      if (group.empty()) break;
+    }
+  }
+  // The system does not hold the superuser to the user's limit.
+  rlimit limit{};
+  if (::getuid() != 0 && ::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    const auto most = static_cast<long long>(limit.rlim_cur);
+    if (user_threads() >= most) return reached("the user", most, "ulimit -u");
+  }
+  const long long most = number_in("/proc/sys/kernel/threads-max");
+  if (most > 0 && system_threads() >= most) return reached("the system", most, "kernel.threads-max");
+  return {};
+}
 
 // `cause`, and where the process's address space is limited, that limit
 // and what gRPC's threads take of it (`needed_mib`, when known).
@@ -175,18 +254,17 @@
 // The cause of a thread start refused with `error`: the system's text, and
 // where the process's address space is too short for another thread's stack
 // (a limit set with ulimit -v, which the system reports as a thread limit),
-// that limit.
+// that limit; otherwise the limit on threads that is reached, if one is seen.
 std::string refusal_cause(int error, std::size_t needed_mib = 0) {
   std::string cause = std::system_category().message(error);
-  const std::size_t limit = address_space_limit_mib();
-  if (error != EAGAIN || limit == 0) return cause;
-  const std::size_t stack = stack_size();
-  void* room = ::mmap(nullptr, stack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (room != MAP_FAILED) {
+  if (error != EAGAIN) return cause;
+  if (const std::size_t limit = address_space_limit_mib(); limit != 0) {
+    const std::size_t stack = stack_size();
+    void* room = ::mmap(nullptr, stack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (room == MAP_FAILED) return at_address_space_limit(std::move(cause), limit, needed_mib);
     ::munmap(room, stack);
-    return cause;
-  }
-  return at_address_space_limit(std::move(cause), limit, needed_mib);
+  }
+  return cause + thread_limit_reached();
 }
 
 // Starts `count` threads that run together, then ends them and waits until
@@ -265,7 +343,8 @@
     starts[i] = Start{&gate, i};
     pthread_t thread;
     if (int error = ::pthread_create(&thread, nullptr, wait_for_release, &starts[i]); error != 0) {
-      // While the threads started hold their room.
+      // While the threads started hold their room: once they end, the limit
+      // they reached no longer shows as reached.
       std::string cause = refusal_cause(error, address_space_for(count) >> 20);
       end_all();
       throw failure(cause);
@@ -273,11 +352,6 @@
     threads.push_back(thread);
   }
   end_all();
-}
-
-// The id of the thread an entry of /proc/self/task stands for.
-pid_t task_id(const std::filesystem::directory_entry& task) {
-  return static_cast<pid_t>(std::atoi(task.path().filename().c_str()));
 }
 
 // The process's threads running now: their names (as the system shortens
@@ -446,7 +520,7 @@
   if (std::string shortfall = start_grpc_threads(); !shortfall.empty()) {
     // A start refused in the moment between the check and gRPC's own starts
     // leaves gRPC without that thread for good. The cause is the one a
-    // start meets now.
+    // start meets now, with the limit that is reached where one is seen.
     std::string cause = "unknown";
     pthread_t probe;
     if (int error = ::pthread_create(
